Saving a model over an existing file empties that file before the new bytes are safely on disk, so a full disk leaves a truncated model and loses the previous one. The writers also produce files larger than the readers accept. A failed save should leave the previous contents intact when the target is an ordinary file with no other hard links and its folder accepts new files. Temporarily needing room for both files is fine. Symbolic links, permissions and refusal of read-only files should stay as today. Model and script output over the size limit should raise ModelWriteError.

writeModelFile already takes one precaution: it calls writeModel before it opens anything, so a model that cannot be turned into bytes does no harm. Everything after that is unprotected. The ofstream is opened with std::ios::trunc, which empties the old file at once, and only then does the write begin. The state check after close does detect a late failure, but all it can do is throw "cannot write" once the old content is gone.

Take an old file of 10 MB, a new model of 300 MB and 100 MB of free space. At present the open discards the 10 MB, the write fills whatever space there is, the stream fails, and the caller gets the exception together with a truncated file that no longer parses. What I want in that case is the same exception, with the 10 MB file still in place and no leftover next to it.

The second gap is size. splitAtLine and readWholeFile both refuse more than Limits::kFileBytes, which is 2147483647, but writeDocument joins the line and the JSON without looking at the total. With the four-byte line XQRM and 2147483643 bytes of JSON, the total including the line feed is 2147483648 bytes. That is written without complaint today and then refused by the reader. One byte of JSON less gives exactly the limit, which the readers accept, so the writer has to accept it too. This belongs to the same job, because replacing a readable file with an unreadable one loses the model just as surely as a full disk does.

For the save itself, I write the bytes to a new file in the target's folder and rename it over the target once it is closed without error. Copying the old file aside and restoring it on failure is the obvious alternative, but the restore is itself a write that can fail on the same full disk. A rename needs no space for content. The new file has to be in the same folder because a rename does not work across file systems, which rules out the system's temporary directory.

A rename differs from a truncating open in several ways that callers could notice, and most of the work lies there. If the target is a symbolic link, a rename onto its name would replace the link with a regular file. I therefore resolve the path with canonical first and replace the file the link leads to. A link whose target does not exist has no canonical path, so that case writes through the name as it does now.

Permissions come next. A rename depends on rights to the folder, not to the old file, so a file marked read-only would suddenly be replaced where today the open fails. Before choosing the rename, renameTarget opens the existing file in append mode, which asks for write permission without truncating. If that fails, the code goes on to the direct open, which then fails with the same "cannot write" text. An existing file's permission bits are copied to the new file right after it is created, while it is still empty, so its content is never readable more widely than before.

Devices and pipes must not be replaced by a regular file, so anything that exists and is not a regular file takes the direct way. A file with several hard links does too, since a rename would leave the other names with the old content. For those targets, a failure midway can still damage what was there. I accept that, because the alternative is to change what the path means.

There is one more case for the direct way: a folder in which the user may write the existing file but may not create new ones. Such a save works today and has to go on working. SideFile::open therefore answers false when the file cannot be created or cannot take over the permissions, and writeModelFile then writes in place. Once the side file is open, a failure is final and throws. Falling back at that point would truncate the old file on the very disk that has just run full.

Cleanup belongs in a destructor, so that the throw in writeModelFile needs no special handling. SideFile records whether it created its file, closes the stream and removes the file unless the rename has succeeded. Closing comes first because some systems refuse to delete an open file. The removal uses the error_code overload, since a destructor must not throw, and a failed deletion should not hide the error that matters.

The temporary name is built from two random numbers. A fixed name would let two processes saving the same target write into each other's file. I also leave the target's name out of it, because that name may already be as long as the file system allows. Standard C++20 offers no exclusive open for streams, so a collision is theoretically possible, but with two random_device values it is too unlikely to deserve a retry loop.

The size check goes into writeDocument, before the output string is reserved, because writeModel and writeScriptFile both return its result. It throws ModelWriteError, the type the header already gives for a model that cannot be written, and the path is the document root. The readers' wording moves into one small function so that all three places state the same limit. The readers keep their exception type, path, offset and text.

The cost is disk space. Until the rename, the old and the new file exist together, so replacing 300 MB with 300 MB when only 100 MB is free can succeed today and will fail afterwards, with the old file kept. That is the price of not losing it. A program that has the old file open also keeps seeing the old content, which is better than watching it shrink to nothing. I do not promise survival of a power cut, because the standard library has no call that forces data to the disk.

In memory nothing changes for ordinary models: the bytes from writeModel are the same, and a successful writeModelFile stores exactly those bytes. The converter passes writeModel's result to a PendingFile of its own, so it gains only the size check. A target that does not exist yet goes through the side file as well, which means a failed first save no longer leaves a partial file under the final name.

Tests should save over an existing file and compare the content with writeModel, then check that the folder holds no extra entry. On systems with symbolic links, a save through a link should leave the link in place and update its target. A read-only file should still raise the error and keep its bytes, provided the test does not run with administrator rights. Making the rename fail is harder to arrange portably. The size limit needs about 2 GiB of output, so it probably suits a separate large-memory test better than the normal suite.

@@ -3,12 +3,16 @@
  * splits the bytes at the first feed, matches the line, parses the JSON over its own bytes and,
  * for a model, then checks references across the whole structure with the offsets the parse
  * recorded. Writing a model refuses a signature line that reading would not take for the same
- * kind.
+ * kind, and neither a model nor a script is written larger than reading accepts. A model file is
+ * written beside the file it replaces and renamed over it once it is complete, wherever a rename
+ * can stand in for writing into the file itself.
  */
 #include "ostrel/model/model_io.h"
 
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "member_compare.h"
 #include "member_reader.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// Shared by reading and writing, so that both state the one limit in the same words.
+std::string tooLargeText() { return "file larger than " + std::to_string(Limits::kFileBytes) + " bytes"; }
+
 struct SplitFile {
     std::string_view line;
     std::string_view json;
@@ -35,7 +42,7 @@
 
 SplitFile splitAtLine(std::string_view bytes) {
     if (bytes.size() > Limits::kFileBytes) {
-        throw ModelError("signature", 0, "file larger than " + std::to_string(Limits::kFileBytes) + " bytes");
+        throw ModelError("signature", 0, tooLargeText());
     }
     const std::size_t feed = bytes.find('\n');
     if (feed == std::string_view::npos) {
@@ -54,7 +61,7 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0 || static_cast<std::uint64_t>(size) > Limits::kFileBytes) {
-        throw ModelError("signature", 0, "file larger than " + std::to_string(Limits::kFileBytes) + " bytes");
+        throw ModelError("signature", 0, tooLargeText());
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
@@ -67,14 +74,31 @@
     return bytes;
 }
 
+[[noreturn]] void failWrite(const std::filesystem::path& file) {
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+bool writeAndClose(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late failure such as a full disk shows in the stream state
+    // tested next.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 template <class Root>
 std::string writeDocument(std::string_view line, const Root& root) {
     rapidjson::StringBuffer buffer;
     detail::MemberWriter::JsonWriter json(buffer);
     detail::MemberWriter writer(json);
     writer.value(root);
+    // The same bound as in splitAtLine: a file of exactly kFileBytes still reads back.
+    const std::size_t total = line.size() + 1 + buffer.GetSize();
+    if (total > Limits::kFileBytes) {
+        throw ModelWriteError("$: " + tooLargeText());
+    }
     std::string out;
-    out.reserve(line.size() + 1 + buffer.GetSize());
+    out.reserve(total);
     out.append(line).append("\n").append(buffer.GetString(), buffer.GetSize());
     return out;
 }
@@ -92,6 +116,91 @@
     detail::checkStructure(model, offsets);
     return model;
 }
+
+// The path a rename may put a new file at, or none where the bytes have to go through `file`
+// itself.
+std::optional<std::filesystem::path> renameTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) {
+        return file;
+    }
+    // With links followed, the file a link leads to is replaced and the link stays. A link that
+    // leads nowhere has no canonical path. Devices and pipes are no regular files.
+    std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) {
+        return std::nullopt;
+    }
+    // Further hard links would keep the old content after a rename.
+    if (std::filesystem::hard_link_count(real, error) != 1) {
+        return std::nullopt;
+    }
+    // A rename asks for no right to the old file, so a read-only one would be replaced. Opening
+    // to append asks for that right and leaves the content alone.
+    if (!std::ofstream(real, std::ios::binary | std::ios::app)) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+// A new file in the target's folder, since a rename works only within one file system. It is
+// deleted again unless it has taken the target's place.
+class SideFile {
+public:
+    explicit SideFile(const std::filesystem::path& target) : m_target(target) {
+        // Random, so that two writers of one target don't share a file. The target's own name is
+        // left out, as it may already be as long as a name can get.
+        std::random_device random;
+        m_path = target.parent_path() /
+                 (".ostrel-" + std::to_string(random()) + "-" + std::to_string(random()) + ".part");
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        if (m_created) {
+            // Some systems don't delete a file that is still open.
+            m_out.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    // False when the folder takes no new file or the file can't get the target's permissions.
+    bool open() {
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        m_created = m_out.is_open();
+        if (!m_created) {
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+        if (!std::filesystem::exists(old)) {
+            return true;
+        }
+        // Set while the file is empty, so its content is never open to more users than before.
+        std::filesystem::permissions(m_path, old.permissions(), error);
+        return !error;
+    }
+
+    // False leaves the target as it was.
+    bool replaceTarget(std::string_view bytes) {
+        if (!writeAndClose(m_out, bytes)) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error) {
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -134,16 +243,24 @@
 }
 
 void writeModelFile(const Model& model, const std::filesystem::path& file) {
-    // Comes before the open, which truncates: a model that can't be written leaves the old file as
-    // it was.
+    // Comes before any file is touched: a model that can't be written leaves the old file as it
+    // was.
     const std::string bytes = writeModel(model);
+    if (const std::optional<std::filesystem::path> target = renameTarget(file)) {
+        SideFile side(*target);
+        if (side.open()) {
+            // No second try in place after a failure here: it would truncate the old file on a
+            // disk that may just have run full.
+            if (!side.replaceTarget(bytes)) {
+                failWrite(file);
+            }
+            return;
+        }
+    }
+    // Where no rename is possible the open truncates, and a failure midway costs the old content.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late failure such as a full disk shows in the stream state
-    // tested next.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+    if (!writeAndClose(out, bytes)) {
+        failWrite(file);
     }
 }
 
